The test proxy can only reach IPv4 targets. An HTTP client that names "[::1]:8443" gets a 502, a SOCKS5 client that sends an IPv6 address is dropped without a reply, and a name is tried at one IPv4 address only. We want IPv6 targets to work through CONNECT, plain HTTP requests and SOCKS5, so tests can show that IPv6 traffic really goes by the proxy. A name should be tried at its other addresses when one fails, with IPv4 still preferred. Passed() should write IPv6 targets in brackets, and existing entries must keep their form.

The proxy is limited to IPv4 in three separate spots, and each one fails in its own way. Dial asks getaddrinfo for AF_INET only, ParseTarget leaves the brackets on an IPv6 literal, and the SOCKS5 code computes a request length only for address types 1 and 3. Fixing just one of them leaves IPv6 broken for at least one kind of client, so I treat them as one piece of work.

On the HTTP side, take the target "[::1]:8443". ParseTarget splits at the last colon and returns the host "[::1]" with port 8443. The brackets belong to the host:port notation and not to the address, so getaddrinfo cannot resolve that text, and the AF_INET hint would rule out the address even without them. Dial returns INVALID_SOCKET and the client is told 502.

On the SOCKS5 side, the same target arrives as 22 bytes: 05 01 00 04, then sixteen address bytes, then 20 FB for port 8443. The type byte is 4, so the present length expression gives 0, and the check right after it returns from ServeSocks. The client sees its connection end with no reply to the request. With the new length of 4 + 16 + 2 = 22, the rest of the request is read and the target becomes host "::1" with port 8443.

Inside the program I want a Target to hold the bare address, because that is what getaddrinfo takes. Brackets are then purely a matter of text: ParseTarget drops them on the way in, and a small HostPort function puts them back on the way out. The rule in HostPort is that a host with a colon in it gets brackets, since neither a DNS name nor an IPv4 address contains one.

Callers depend on the exact text of Passed(). The command-line tests compare it with strings such as "socks " followed by the registry's host and port. For "127.0.0.1" and port 8080, HostPort still gives "127.0.0.1:8080", the same as the concatenation it replaces. Only an IPv6 host changes form: "::1" with port 8443 is noted as "socks [::1]:8443", which can be split unambiguously and matches how an HTTP client spells the same target.

ParseTarget has to be strict about brackets. For "[::1]" without a port, the last colon lies inside the address, so the host part is "[:" and does not end with a closing bracket; that gives nothing. The present code reads "1]" through std::stoi as port 1 and fails only later, in the lookup. An unbracketed "::1:8443" is also turned down, because there is no telling where the address ends and the port begins. The AF_INET lookup of "::1" fails today, so that client still gets no connection.

I also check that the text between the brackets really is an IPv6 address, using inet_pton. Without that check, "[localhost]:80" would lose its brackets and suddenly resolve as an ordinary name, which is a spelling no URL allows. The check is one call, and the socket headers already in use declare it on both platforms.

For Dial, the obvious step is to change the hint to AF_UNSPEC and keep taking the first result. That would be a trap, because "localhost" commonly resolves to ::1 first, while a simulator listening on 127.0.0.1 would not answer there. So one AF_UNSPEC lookup is followed by two passes over the list: first the AF_INET entries in the order found, then the AF_INET6 ones. A name whose first IPv4 address accepts the connection ends up where it does now.

I considered two lookups, one per family, which would give the same order. A name that does not exist would then be looked up twice before the client heard of the failure, so a single lookup with a filter on ai_family is better. Opening the socket moves into ConnectTo, because the family now differs from entry to entry. A failed connect closes its own socket there, so the loop never carries a dead handle forward.

The passes go over every address, where the present code tries only the first one. This is a visible difference for a name with two IPv4 addresses of which the first refuses: it fails today and will succeed at the second. I want that, since falling back from IPv4 to IPv6 but not from one IPv4 address to the next would be hard to explain. The cost is that connect blocks, so a name with several silent addresses holds its client thread longer, and the destructor joins that thread. For loopback targets this should not matter.

In ServeSocks I move the request layout into two functions, SocksRequestLength and SocksTarget. The nested conditional is already dense with two address types, and a third would make it worse. A switch over named address types keeps the three lengths side by side: 10 for IPv4, 22 for IPv6, and 7 plus the name's length for a name. An unknown type still gives 0, and a command other than 1 still ends the connection at the same check.

SocksTarget can use inet_ntop for both address types, with a buffer of INET6_ADDRSTRLEN characters that fits either. This replaces the four std::to_string calls and produces the same dotted text for IPv4: the bytes 7F 00 00 01 give "127.0.0.1" either way. The port is still the last two bytes of the request, so 20 FB at the end of the 22 bytes gives 8443. Because length excludes anything after the request, bytes that a client sends early are still kept in rest.

The SOCKS5 reply needs no change. It reports a bound address of 0.0.0.0:0 with address type 1, and a client should accept that whatever family it asked for. A failed dial also still sets the reply code to 2. One limit remains in the protocol itself: a type 4 address has no field for an interface scope, so a link-local target will probably fail to connect.

A test should open a listener on ::1 and go through the proxy by CONNECT, by an absolute-form request and by SOCKS5 with address type 4, then check that Passed() ends in the bracketed form each time. It should also pin down that "[::1]" without a port and an unbracketed "::1:8443" get a 502. A last case should connect to "localhost" with a listener on 127.0.0.1 only, which guards the IPv4 preference. The IPv6 cases have to be skipped on a machine without an IPv6 loopback.

@@ -4,6 +4,8 @@
  * starts one thread for each client. That thread reads the request, dials the target, notes it in
  * passed, and relays bytes both ways until a side closes or the stop signal fires. The destructor
  * fires the signal and joins every thread, including any started while it waits.
+ * A target is a name, an IPv4 address or an IPv6 address. Wherever a port follows it in text, an
+ * IPv6 address stands in brackets, as in "[::1]:443".
  */
 #include "sim/ProxySim.h"
 
@@ -23,35 +25,71 @@
   std::uint16_t port = 0;
 };
 
-// Splits at the last colon; an empty host, a port std::stoi cannot read, or a port outside 1 to
-// 65535 gives nothing, so a target without an explicit port is answered 502.
+// The target as "host:port". A Target holds an IPv6 address bare; here it gets its brackets, and
+// the colon tells it from a name or an IPv4 address.
+std::string HostPort(const Target& target) {
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+}
+
+bool IsIpv6Address(const std::string& host) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Splits at the last colon and takes the brackets off an IPv6 address. An empty host, brackets
+// around anything but an IPv6 address, a colon in a host without brackets, a port std::stoi cannot
+// read, or a port outside 1 to 65535 gives nothing, so a target without an explicit port is
+// answered 502.
 std::optional<Target> ParseTarget(const std::string& hostPort) {
   const std::size_t colon = hostPort.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string host = hostPort.substr(0, colon);
+  if (host.front() == '[') {
+    // "[::1]" without a port splits inside the address, which leaves no closing bracket here.
+    if (host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    if (!IsIpv6Address(host)) return std::nullopt;
+  } else if (host.find(':') != std::string::npos) {
+    return std::nullopt;
+  }
   try {
     const int port = std::stoi(hostPort.substr(colon + 1));
     if (port < 1 || port > 65535) return std::nullopt;
-    return Target{hostPort.substr(0, colon), static_cast<std::uint16_t>(port)};
+    return Target{host, static_cast<std::uint16_t>(port)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// Resolves IPv4 only and connects to the first address found; a failed lookup, socket or connect
+// A connection to that one address; a failed socket or connect returns INVALID_SOCKET.
+socket_t ConnectTo(const addrinfo& address) {
+  const socket_t sock = web::OpenTcpSocket(address.ai_family);
+  if (sock != INVALID_SOCKET &&
+      ::connect(sock, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    web::CloseSocket(sock, true);
+    return INVALID_SOCKET;
+  }
+  return sock;
+}
+
+// Connects to the first address of the target that accepts; a failed lookup, or no such address,
 // returns INVALID_SOCKET.
 socket_t Dial(const Target& target) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0) {
     return INVALID_SOCKET;
   }
-  socket_t sock = web::OpenTcpSocket(AF_INET);
-  if (sock != INVALID_SOCKET &&
-      ::connect(sock, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-    web::CloseSocket(sock, true);
-    sock = INVALID_SOCKET;
+  socket_t sock = INVALID_SOCKET;
+  // IPv4 goes first whatever order the lookup gives: "localhost" often lists ::1 before 127.0.0.1,
+  // where most simulators listen.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* at = found; at != nullptr && sock == INVALID_SOCKET; at = at->ai_next) {
+      if (at->ai_family == family) sock = ConnectTo(*at);
+    }
   }
   freeaddrinfo(found);
   return sock;
@@ -66,6 +104,44 @@
     sent += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// The address types of a SOCKS5 request.
+constexpr unsigned char kSocksIpv4 = 1;
+constexpr unsigned char kSocksName = 3;
+constexpr unsigned char kSocksIpv6 = 4;
+
+// The full length of the SOCKS5 request that starts with these five bytes or more: 4 head bytes,
+// the address and 2 port bytes. A name has a length byte before it, so "example.com" gives 4 + 1 +
+// 11 + 2 = 18; an unknown address type gives 0.
+std::size_t SocksRequestLength(const std::string& head) {
+  switch (static_cast<unsigned char>(head[3])) {
+    case kSocksIpv4:
+      return 4 + 4 + 2;
+    case kSocksName:
+      return 4 + 1 + static_cast<unsigned char>(head[4]) + 2;
+    case kSocksIpv6:
+      return 4 + 16 + 2;
+    default:
+      return 0;
+  }
+}
+
+// The target of a SOCKS5 request that is complete and `length` bytes long.
+Target SocksTarget(const std::string& request, std::size_t length) {
+  const unsigned char type = static_cast<unsigned char>(request[3]);
+  Target target;
+  if (type == kSocksName) {
+    target.host = request.substr(5, static_cast<unsigned char>(request[4]));
+  } else {
+    char text[INET6_ADDRSTRLEN] = {};
+    const int family = type == kSocksIpv6 ? AF_INET6 : AF_INET;
+    if (inet_ntop(family, request.data() + 4, text, sizeof text) != nullptr) target.host = text;
+  }
+  // The port is big-endian in the last two bytes; 0x01 0xBB gives 443.
+  target.port = static_cast<std::uint16_t>(static_cast<unsigned char>(request[length - 2]) << 8 |
+                                           static_cast<unsigned char>(request[length - 1]));
+  return target;
 }
 
 // A connection to "host:port" for an HTTP client, which is told 502 when there is none.
@@ -139,7 +215,7 @@
   }
 }
 
-// RFC 1928: no authentication; CONNECT to a name or an IPv4 address.
+// RFC 1928: no authentication; CONNECT to a name, an IPv4 address or an IPv6 address.
 void ProxySim::Impl::ServeSocks(socket_t client, std::string buffer) {
   // Greeting: version, method count, then that many methods, which are dropped because
   // no-authentication (0) is always answered.
@@ -151,33 +227,18 @@
   // Request head: version, command, reserved byte, address type and a first address byte, which
   // for a name is its length.
   if (!Read(client, buffer, buffer.size() < 5 ? 5 - buffer.size() : 0)) return;
-  const unsigned char type = static_cast<unsigned char>(buffer[3]);
-  // For a name: 4 head bytes, the length byte, the name and 2 port bytes, so "example.com" gives 5
-  // + 11 + 2 = 18; IPv4 gives 10; any other type gives 0 and ends the connection.
-  const std::size_t length = type == 3   ? 5 + static_cast<unsigned char>(buffer[4]) + 2
-                             : type == 1 ? 4 + 4 + 2
-                                         : 0;
+  const std::size_t length = SocksRequestLength(buffer);
+  // An unknown address type, or a command other than CONNECT (1), ends the connection.
   if (length == 0 || buffer[1] != 1) return;
   if (!Read(client, buffer, buffer.size() < length ? length - buffer.size() : 0)) return;
-  Target target;
-  if (type == 3) {
-    target.host = buffer.substr(5, static_cast<unsigned char>(buffer[4]));
-  } else {
-    target.host = std::to_string(static_cast<unsigned char>(buffer[4])) + "." +
-                  std::to_string(static_cast<unsigned char>(buffer[5])) + "." +
-                  std::to_string(static_cast<unsigned char>(buffer[6])) + "." +
-                  std::to_string(static_cast<unsigned char>(buffer[7]));
-  }
-  // The port is big-endian in the last two bytes; 0x01 0xBB gives 443.
-  target.port = static_cast<std::uint16_t>(static_cast<unsigned char>(buffer[length - 2]) << 8 |
-                                           static_cast<unsigned char>(buffer[length - 1]));
+  const Target target = SocksTarget(buffer, length);
   const std::string rest = buffer.substr(length);
   const socket_t upstream = Refusing() ? INVALID_SOCKET : Dial(target);
   // Reply: succeeded (0) or connection not allowed (2), bound to 0.0.0.0:0.
   std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
   if (upstream == INVALID_SOCKET) reply[1] = 2;
   if (!SendAll(client, reply) || upstream == INVALID_SOCKET) return;
-  Note("socks " + target.host + ":" + std::to_string(target.port));
+  Note("socks " + HostPort(target));
   if (rest.empty() || SendAll(upstream, rest)) Relay(client, upstream);
   web::CloseSocket(upstream);
 }
